The Files tests check for stray files by counting the entries in the test's folder. In the two copy tests, a lost file and a leftover temporary one cancel out and the check passes; when the count is wrong, only two numbers are reported. The delete and rename tests end without looking at the rest of the folder. All four tests that change files should confirm at their end exactly which entries the folder holds, and a failure should name what is missing and what is unexpected, so that a faulty file call is caught and easy to trace.

Both copy tests finish by walking the folder with `fs::directory_iterator`, incrementing `files`, and comparing the total with a literal: 4 in the first test, 3 in the second. The comment in the first one states the intent, that nothing is left behind but the files made above. A total is weaker than that, because it says how many entries there are and not which ones they are.

The weakness shows when two faults occur together. Suppose one of the last failing copies in the first test moved 源.hex aside under a temporary name and never moved it back. The folder would still have four entries, `files` would be 4, and the test would pass with the user's source file gone. In the second test, a call that consumed 源.hex and left one stray file would likewise still give 3. The delete and rename tests check the names they deal with near their ends, but a stray entry under any other name would go unnoticed there.

I want one check in the fixture that takes the expected names and compares them with what the folder really holds. I call it `holdsExactly` and let it return a `::testing::AssertionResult`, which the test driver's own interface already uses for its compound checks. It then sits inside `EXPECT_TRUE`, and the second copy test can keep its extra message about temporary files.

The simpler choice would be to return the sorted names and compare two vectors with `EXPECT_EQ`. That closes the gap too, but a failure would print two whole lists and leave the reader to find the difference. Keeping the counts and adding an `fs::exists` check per file would catch a lost file, yet still not name a stray one. Stating the difference directly costs a few more lines in one place and keeps each test down to a single statement.

The names need care, since the tests write them as GBK while the entries on disk are UTF-8. I pass each expected name through `disk` and take `filename().string()`, so both sides are compared in their on-disk form, and the failure text shows that form as well. The iterator's order is unspecified, so I strike each found name off the list of expected ones instead of relying on position. What remains in that list is missing, and an entry with no match is unexpected. `std::find` on a vector is enough for a handful of names.

For the faulty first copy test above, with a leftover called tmp, the present lines compare 4 with 4 and pass. The new check reports "missing 源.hex; unexpected tmp; " and fails. With all four files present and one stray tmp, the present lines fail too, but report only 5 against 4, whereas the new check says "unexpected tmp; ". With just the four files in the folder, both pass.

A few edge cases follow from this design. A subfolder counts as an entry, which the delete test needs, because 目录 must be the one thing left there. Its contents are not examined, as the iterator is not recursive. A name listed twice by mistake is struck off only once and so stays missing, which means the new check can't pass with fewer entries than the list has. That makes it at least as strict as the old totals of 4 and 3.

The expectations themselves come from what each test does. The first copy test should end with 源.hex, 新.hex, 旧.hex and 保留.hex, and the second with 源.hex, 旧.hex and the user's 旧.hex.rt-copy. The rename test should end with 乙.zel and 丙.zel, after both refused renames, so a placeholder left by either of them would show up. I place each check last in its test so that it covers the failing calls too, and the existing checks on contents stay as they are. I expect the runtime to meet all four, since a refused call has no reason to leave anything in the folder, though running the tests still has to confirm that for `RenameFile`.

@@ -59,6 +59,27 @@
         // the runtime sees the whole content.
         std::ofstream(disk(gbkName), std::ios::binary) << content;
     }
+    // Whether the test's folder holds exactly the entries named (GBK). A subfolder counts as one
+    // entry and is not looked into. A failure tells which names are missing and which are
+    // unexpected, as they are on disk.
+    ::testing::AssertionResult holdsExactly(const std::vector<std::string> &gbkNames) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string &gbkName : gbkNames) missing.push_back(disk(gbkName).filename().string());
+        std::vector<std::string> unexpected;
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            // An entry strikes off one name only, so a name given twice stays missing.
+            const auto found = std::find(missing.begin(), missing.end(), name);
+            if (found == missing.end()) unexpected.push_back(name);
+            else missing.erase(found);
+        }
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string &name : missing) failure << "missing " << name << "; ";
+        for (const std::string &name : unexpected) failure << "unexpected " << name << "; ";
+        return failure;
+    }
     fs::path dir;
 };
 
@@ -101,10 +122,8 @@
     EXPECT_LT(CVI_CopyFile(at("源.hex").c_str(), at("无此目录/x.hex").c_str()), 0);
     EXPECT_LT(CVI_CopyFile(at("源.hex").c_str(), dir.c_str()), 0) << "a folder as the target";
     EXPECT_TRUE(fs::is_directory(dir));
-    // Nothing left behind but the files made above.
-    int files = 0;
-    for ([[maybe_unused]] auto &e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 4);
+    // Nothing lost, and nothing left behind but the files made above.
+    EXPECT_TRUE(holdsExactly({"源.hex", "新.hex", "旧.hex", "保留.hex"}));
 }
 
 // The old target is replaced by one rename, never deleted first (a failed rename would lose it),
@@ -138,9 +157,8 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(uint32_t{IN_MOVED_TO}, target)), 1);
     EXPECT_EQ(slurp(disk("旧.hex")), "new image");
     EXPECT_EQ(slurp(disk("旧.hex.rt-copy")), "a user file of that name");
-    int files = 0;
-    for ([[maybe_unused]] auto &e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 3) << "no temporary file is left behind";
+    // The source is named too: a copy must not use it up.
+    EXPECT_TRUE(holdsExactly({"源.hex", "旧.hex", "旧.hex.rt-copy"})) << "no temporary file is left behind";
 }
 
 TEST_F(Files, DeleteRemovesFilesOnly)
@@ -152,6 +170,7 @@
     fs::create_directory(disk("目录"));
     EXPECT_LT(CVI_DeleteFile(at("目录").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(disk("目录")));
+    EXPECT_TRUE(holdsExactly({"目录"}));
 }
 
 TEST_F(Files, RenameMovesButNeverOverwrites)
@@ -168,6 +187,8 @@
     EXPECT_EQ(slurp(disk("乙.zel")), "B");
     EXPECT_LT(RenameFile(at("没有.zel").c_str(), at("丁.zel").c_str()), 0);
     EXPECT_FALSE(fs::exists(disk("丁.zel")));
+    // Neither of the refused renames may leave a placeholder under some other name.
+    EXPECT_TRUE(holdsExactly({"乙.zel", "丙.zel"}));
 }
 
 TEST(Delay, BlocksForTheTimeAndServesEventsMeanwhile)
